In the window contract tests, a step such as "show the window" or "disable this control" carries fields that most steps don't use, and moving a control or setting the window's height can't be written as a step. The table for positions and heights therefore repeats the same setup in row after row, and it checks the window's height through a fake control with a padded rectangle. State each setup once, in the same terms as the other sequences, so that a case is easy to read and extend. Every position, height, focus and visibility check must stay.

The tests describe what the program does to the window in two different ways. The focus and visibility sequences use Schritt, a small record that says what to do, to which element and with which flag, and Ausfuehren turns that record into a call. The test of positions and heights doesn't use Schritt at all. It has its own columns for moved controls and for the height, and its loop applies them by hand.

Schritt itself is awkward. It is an enum of four actions plus an element and a bool, and only Aktivieren and Sichtbar use all three members. Zeigen leaves e at E::Keins and an at false, and Fokus ignores an. Ausfuehren then compares tun four times in a row to get back the call that the helper already knew when it built the record. A new kind of step means a new enumerator, a helper and another comparison, and possibly another member, because a position in twips fits neither e nor an.

That is probably why the visibility test calls Oben_setzen on imgPfeil directly, before its sequence starts. The move is one of the things the program does there, and it belongs in the list with the others, but no Schritt can express it.

The table of positions pays more for the same gap. Each of its 19 rows checks one thing, so a setup with several interesting results is written out several times. The setup that moves fraRahmen4 to 1560 and cmdAuswahl5 to 3000 and sets the height to 4095 stands in five rows. Someone who changes one of those values has to change it five times, and a slip in one row silently turns it into a different case.

The same table also bends its columns. A row with E::Keins means the window instead of a control, and its expected height sits in the last place of a Lage whose other three numbers are meaningless zeros. A hoehe of 0 means that no height is set. The loop has to know both conventions, with one if for the height to set and an if/else that picks which check to make.

I make Schritt the action itself: a std::function that takes a Fensterumgebung&. Fokus, Sperren, Freigeben, Verstecken and Einblenden keep their names and arguments and return a closure that makes the one call they stand for. Zeigen becomes an ordinary function with the matching signature, so the tables can go on naming it without parentheses. Ausfuehren then has nothing left to do, because running a step is simply calling it. Two more steps, Oben and Hoehe, cover moving a control and setting the window's height.

I could instead keep the record and add enumerators for the two new actions. That would need an int member which the other steps leave unused, and two more comparisons in Ausfuehren, so the present weakness would grow. A std::variant of small structs would be stricter, but it needs a type per action and a visitor, which is a lot of machinery for steps that each make a single call. The cost of std::function doesn't matter in a test that creates windows.

Take Sperren(E::cmdAuswahl1) as an example. Today it yields a Schritt with tun Aktivieren, e cmdAuswahl1 and an false. Ausfuehren rejects Zeigen and Fokus, matches the third comparison, calls Aktivieren(E::cmdAuswahl1, false) on the window, and then still compares against Sichtbar. Afterwards the step holds only the element, and calling it makes exactly that Aktivieren call with false. The window receives the same call, so the focus expected after it doesn't change.

With Oben and Hoehe available, a row of the position table can describe one setup and everything that is expected from it. It holds the DPI, the steps, the window's outer height in pixels and a map from control to Lage. The 19 rows become six cases, which together still hold 16 positions and three window heights. E::Keins and the padded rectangles disappear from the table. A zero remains as a marker in one place only, for cases that don't check the window's height. I don't fill those cases with new numbers, because the height of an untouched window probably depends on its title bar and borders as well as on the client area.

The removal-like setup shows that the results stay the same. Today the row for cmdAuswahl5 creates a window, moves fraRahmen4 to 1560 twips and the button to 3000, sets the height to 4095, and expects the button at {122, 200, 120, 25}. A later row repeats all of that to expect a height of 273. Both numbers follow from 15 twips per pixel at 96 DPI: 3000 / 15 is 200 and 4095 / 15 is 273. In the new form the three steps run once on one window, and the same two values are checked on it along with the positions of fraRahmen4, cmdAuswahl4 and imgIcon4.

The DPI stays a column and doesn't become a step. The loop only calls Dpi_wechseln when the window's own DPI differs from the wanted one, and that matters on a system whose windows don't start at 96 DPI. If the 96 DPI cases merely left the DPI out, they would check whatever the system gives. Keeping the column also keeps the order: first the program's changes in twips, then the move to the other monitor, and only then the checks. The old map applied fraRahmen4 before cmdAuswahl5, since it is ordered by the enum's values, and the steps are listed in that order too.

The one real difference in that test is that several checks now share a window. Every case still starts with Neu(), so no setup leaks into the next one. Within a case the loop only asks for positions and the height after all changes are made, and these queries probably have no effect on the window. Fewer windows are also welcome under Wine, although this test never shows its windows, so I don't count on a large gain. A failure still names the DPI through SCOPED_TRACE, and a wrong position names its control as well.

In the visibility test the move of imgPfeil becomes the first entry of the sequence, with the expectation "- ------". That value is certain, because the window is still hidden at that point and a control only counts as seen when the window shows. The move still happens before everything else, as it does now, and its result is now checked right away instead of only after the next step. The focus sequences keep their entries as they are, and only the line that runs a step changes.

A few details of the language need care. The tables hold pairs of Schritt and an expected value, and a pair converts the plain function Zeigen to std::function by itself, so those entries compile unchanged. Calling a const std::function is allowed, which the loops need because they hold const references. I include <functional> directly instead of relying on another header for it. No further tests are needed, since the tables are the tests. What has to hold is that both the fake's window and the Win32 window pass them, and that each expected number from the old rows is found again in the new cases.

@@ -3,6 +3,7 @@
 // sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,24 +42,33 @@
     std::unique_ptr<Fensterumgebung> u;
 };
 
-// One thing the program does: show the window, set the focus, enable or show a control.
-struct Schritt {
-    enum { Zeigen, Fokus, Aktivieren, Sichtbar } tun;
-    E e = E::Keins;
-    bool an = false;
-};
-constexpr Schritt Zeigen{Schritt::Zeigen};
-constexpr auto Fokus = [](E e) { return Schritt{Schritt::Fokus, e}; };
-constexpr auto Sperren = [](E e) { return Schritt{Schritt::Aktivieren, e, false}; };
-constexpr auto Freigeben = [](E e) { return Schritt{Schritt::Aktivieren, e, true}; };
-constexpr auto Verstecken = [](E e) { return Schritt{Schritt::Sichtbar, e, false}; };
-constexpr auto Einblenden = [](E e) { return Schritt{Schritt::Sichtbar, e, true}; };
-
-void Ausfuehren(Fensterumgebung& u, const Schritt& s) {
-    if (s.tun == Schritt::Zeigen) u.Zeigen();
-    if (s.tun == Schritt::Fokus) u.fenster().Fokus_setzen(s.e);
-    if (s.tun == Schritt::Aktivieren) u.fenster().Aktivieren(s.e, s.an);
-    if (s.tun == Schritt::Sichtbar) u.fenster().Sichtbar_setzen(s.e, s.an);
+// One thing the program does: show the window, set the focus, enable, show or move a control,
+// set the window's height. Positions and heights are in twips.
+using Schritt = std::function<void(Fensterumgebung&)>;
+
+void Zeigen(Fensterumgebung& u) {
+    u.Zeigen();
+}
+Schritt Fokus(E e) {
+    return [e](Fensterumgebung& u) { u.fenster().Fokus_setzen(e); };
+}
+Schritt Sperren(E e) {
+    return [e](Fensterumgebung& u) { u.fenster().Aktivieren(e, false); };
+}
+Schritt Freigeben(E e) {
+    return [e](Fensterumgebung& u) { u.fenster().Aktivieren(e, true); };
+}
+Schritt Verstecken(E e) {
+    return [e](Fensterumgebung& u) { u.fenster().Sichtbar_setzen(e, false); };
+}
+Schritt Einblenden(E e) {
+    return [e](Fensterumgebung& u) { u.fenster().Sichtbar_setzen(e, true); };
+}
+Schritt Oben(E e, int twips) {
+    return [e, twips](Fensterumgebung& u) { u.fenster().Oben_setzen(e, twips); };
+}
+Schritt Hoehe(int twips) {
+    return [twips](Fensterumgebung& u) { u.fenster().Hoehe_setzen(twips); };
 }
 
 // The tab order is Beenden, then the steps' controls from top to bottom. A control that
@@ -112,7 +122,7 @@
         Fensterumgebung& w = Neu();
         for (std::size_t i = 0; i < ablauf.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
-            Ausfuehren(w, ablauf[i].first);
+            ablauf[i].first(w);
             EXPECT_EQ(w.Fokus(), ablauf[i].second);
         }
     }
@@ -125,6 +135,7 @@
                       E::cmdAuswahl1, E::cmdAuswahl5,     E::imgPfeil};
     const std::vector<std::pair<Schritt, std::string>> ablauf = {
         // the window, then `alle`
+        {Oben(E::imgPfeil, 100), "- ------"},
         {Verstecken(E::fraRahmen2), "- ------"},
         {Verstecken(E::cmdAuswahl1), "- ------"},
         {Einblenden(E::imgPfeil), "- ------"},
@@ -135,9 +146,8 @@
         {Einblenden(E::cmdAuswahl1), "+ +-+++-"},
     };
     Fensterumgebung& w = Neu();
-    w.fenster().Oben_setzen(E::imgPfeil, 100);
     for (const auto& [schritt, erwartet] : ablauf) {
-        Ausfuehren(w, schritt);
+        schritt(w);
         std::string gesehen = w.fenster().Ist_sichtbar() ? "+ " : "- ";
         for (E e : alle) gesehen += w.Zu_sehen(e) ? '+' : '-';
         EXPECT_EQ(gesehen, erwartet);
@@ -210,43 +220,41 @@
 TEST_F(Fensterverhalten, LageUndHoeheInTwipsBeiJederDpi) {
     // clang-format off
     const struct {
-        int dpi;                // the window's own, or it moves to a monitor of it
-        std::map<E, int> oben;  // controls moved (twips); the others as the layout has them
-        int hoehe;              // the window's height (twips); 0: as made
-        E e;                    // Keins: the window, its outer height last
-        Lage lage;              // pixels
+        int dpi;                        // the window's own, or it moves to a monitor of it
+        std::vector<Schritt> schritte;  // before that; the rest is as the layout has it
+        int fensterhoehe;               // outer, in pixels; 0: not checked
+        std::map<E, Lage> lagen;        // pixels
     } faelle[] = {
-        {96,  {},                                              0,    E::fraRahmen1,      {20, 16, 324, 73}},
-        {96,  {},                                              0,    E::cmdAuswahl1,     {54, 46, 274, 25}},
-        {96,  {},                                              0,    E::cmbLaenderliste, {54, 135, 274, 24}},
-        {96,  {},                                              0,    E::imgIcon4,        {30, 314, 17, 17}},
-        {96,  {},                                              0,    E::cmdAuswahl5,     {122, 376, 120, 25}},
-        {96,  {{E::fraRahmen4, 1560}, {E::cmdAuswahl5, 3000}}, 4095, E::fraRahmen4,      {20, 104, 324, 73}},
-        {96,  {{E::fraRahmen4, 1560}, {E::cmdAuswahl5, 3000}}, 4095, E::cmdAuswahl4,     {54, 134, 274, 25}},
-        {96,  {{E::fraRahmen4, 1560}, {E::cmdAuswahl5, 3000}}, 4095, E::imgIcon4,        {30, 138, 17, 17}},
-        {96,  {{E::fraRahmen4, 1560}, {E::cmdAuswahl5, 3000}}, 4095, E::cmdAuswahl5,     {122, 200, 120, 25}},
-        {96,  {{E::fraRahmen4, 1560}, {E::cmdAuswahl5, 3000}}, 4095, E::Keins,           {0, 0, 0, 273}},
-        {96,  {{E::cmdAuswahl1, 600}},                         7000, E::cmdAuswahl1,     {54, 56, 274, 25}},
-        {96,  {{E::cmdAuswahl1, 600}},                         7000, E::Keins,           {0, 0, 0, 467}},
-        {144, {},                                              0,    E::fraRahmen1,      {30, 24, 486, 110}},
-        {144, {},                                              0,    E::cmdAuswahl1,     {81, 69, 411, 38}},
-        {144, {},                                              0,    E::imgIcon4,        {45, 471, 26, 26}},
-        {192, {{E::fraRahmen4, 1560}},                         4095, E::fraRahmen4,      {40, 208, 648, 146}},
-        {192, {{E::fraRahmen4, 1560}},                         4095, E::cmdAuswahl4,     {108, 268, 548, 50}},
-        {192, {{E::fraRahmen4, 1560}},                         4095, E::Keins,           {0, 0, 0, 546}},
-        {120, {{E::cmdAuswahl1, 600}},                         0,    E::cmdAuswahl1,     {68, 70, 343, 31}},
+        {96, {}, 0,
+         {{E::fraRahmen1,      {20, 16, 324, 73}},
+          {E::cmdAuswahl1,     {54, 46, 274, 25}},
+          {E::cmbLaenderliste, {54, 135, 274, 24}},
+          {E::imgIcon4,        {30, 314, 17, 17}},
+          {E::cmdAuswahl5,     {122, 376, 120, 25}}}},
+        {96, {Oben(E::fraRahmen4, 1560), Oben(E::cmdAuswahl5, 3000), Hoehe(4095)}, 273,
+         {{E::fraRahmen4,  {20, 104, 324, 73}},
+          {E::cmdAuswahl4, {54, 134, 274, 25}},
+          {E::imgIcon4,    {30, 138, 17, 17}},
+          {E::cmdAuswahl5, {122, 200, 120, 25}}}},
+        {96, {Oben(E::cmdAuswahl1, 600), Hoehe(7000)}, 467, {{E::cmdAuswahl1, {54, 56, 274, 25}}}},
+        {144, {}, 0,
+         {{E::fraRahmen1,  {30, 24, 486, 110}},
+          {E::cmdAuswahl1, {81, 69, 411, 38}},
+          {E::imgIcon4,    {45, 471, 26, 26}}}},
+        {192, {Oben(E::fraRahmen4, 1560), Hoehe(4095)}, 546,
+         {{E::fraRahmen4,  {40, 208, 648, 146}},
+          {E::cmdAuswahl4, {108, 268, 548, 50}}}},
+        {120, {Oben(E::cmdAuswahl1, 600)}, 0, {{E::cmdAuswahl1, {68, 70, 343, 31}}}},
     };
     // clang-format on
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.dpi << " DPI, " << fall.e);
+        SCOPED_TRACE(testing::Message() << fall.dpi << " DPI");
         Fensterumgebung& w = Neu();
-        for (const auto& [e, twips] : fall.oben) w.fenster().Oben_setzen(e, twips);
-        if (fall.hoehe) w.fenster().Hoehe_setzen(fall.hoehe);
+        for (const Schritt& schritt : fall.schritte) schritt(w);
         if (fall.dpi != w.Dpi()) w.Dpi_wechseln(fall.dpi);
-        if (fall.e == E::Keins) {
-            EXPECT_EQ(w.Fensterhoehe(), fall.lage[3]);
-        } else {
-            EXPECT_EQ(w.Lage_von(fall.e), fall.lage);
+        for (const auto& [e, lage] : fall.lagen) EXPECT_EQ(w.Lage_von(e), lage) << e;
+        if (fall.fensterhoehe) {
+            EXPECT_EQ(w.Fensterhoehe(), fall.fensterhoehe);
         }
     }
 }
